The 'ddts' tests cannot always tell one payload field from another. The valid-box test checks only four of the values the box holds, its two bitrates are equal, and several small fields share a value, so a mix-up between them can pass. Truncated boxes are filled with zeros, which look the same as fields never read. I want the tests to show that every payload field comes from its own bits and is held as written, also under each tested parent and when a rule is broken, and that truncated boxes leave all fields unset. Other code relies on these values.

The valid-box test compares the recorded properties with a full list, and then looks at only four members of the parsed object: m_DTSSamplingFrequency, m_StreamConstruction, m_CoreSize and m_ChannelLayout. A property and a member are two separate results of reading one field. The list proves that the property text is right, but it says nothing about the nine members that have no check of their own there.

Those members matter more than the texts do. The DTS stream checks compare frames with them, and the audio sample entry takes its channel rules from the stream construction. If m_AvgBitrate received the maximum bitrate while the properties stayed correct, the box map would look fine and later checks would work from a wrong number.

The default fields also hide some mistakes by their values. Both bitrates are 1536000, and the frame duration, the stream construction and the LFE flag are all 1. The stereo downmix, the representation type and the reserved byte are all 0. Two fields with the same value can be exchanged without changing any expectation that is written against the defaults.

The bitrates make a good first example. Suppose the parser read the average before the maximum. With the default fields both members hold 1536000, and the present valid-box test passes. With a maximum of 768000 and an average of 512000, the box would hold max_bitrate=512000 where the test wrote max_bitrate=768000, so the comparison fails and names the field.

I therefore want one test in which no two of the thirteen fields share a value. It compares both the members and the payload properties with what was written. I choose values below 10 for most of the small fields, and a core layout of 2 with a core size of 2012. The reserved value is 6, which the reserved rule reports, so this test makes no statement about findings and looks at values alone.

Distinct values catch exchanged fields, but they do not prove the width of each field, because a value that leaves its high bits clear can survive a reader that ignores those bits. So a second test fills one field at a time with ones and leaves all the others at zero. The core size becomes 0x3FFF, the core layout 0x3F, the stream construction 0x1F, and so on down to single-bit flags. A field that loses a bit falls short of its maximum, and a bit that lands in a neighbour makes that neighbour nonzero.

The four bits of stereo downmix and representation type show the difference. With the defaults they are all zero, so any split of them reads as 0 and 0. With the representation type at 7 and the downmix at 0, the bits are 0111. A reader that took three bits and then one would get 3 and 1, and the member comparison would fail for both fields.

For the comparisons I prefer whole lists of "name=value" texts to thirteen separate assertions in every test. WrittenTexts makes the list from the fields given to the writer, MemberTexts makes it from the parsed object, and PayloadPropertyTexts takes what the box recorded after offset, size and type. All of them use the property names, so a failure shows the field by name and the lists compare directly. This also matches how the file already compares properties and findings.

The expectation comes from the written fields and not from the recorded properties. Comparing members only with properties would let both be wrong in the same way, for example when one misread variable feeds the two of them. The valid-box test still keeps its literal property list, so the expected numbers also stand there independently of the helper. The four member assertions there give way to a comparison of all thirteen members, which includes those four.

The truncated boxes have a similar blind spot. Their payload is written with Zeros, and the members start at 0 by default. The existing look-up of sample_frequence shows that no such property is recorded, but a check on the members would mean nothing over zeros, because a field read from zero bytes and a field never read are both 0.

Take the box that is one byte short, with 19 payload bytes. If the parser filled the sampling frequency before it tested the length, zero bytes would leave the member at 0. With bytes of 0xFF the same fault would leave 4294967295, which differs from the expected 0. The number of bytes does not change, so the expected message about 1 missing byte stays valid. I also expect no payload property at all there, which is wider than the look-up of the first one.

The box cut by the end of the data gets the same treatment: five bytes of 0xFF in place of five zeros, and then a check that every member is still zero. The two expected findings depend on the parent and on the number of bytes, not on the content of those bytes, so they stay as they are.

The loops over rules and parents already parse a box for each case, so the member comparison fits into them at little cost. In the rules loop it pins down that a value which breaks a rule is still kept as written, for instance a reserved value or an oversized core size. In the parent test it shows that the whole payload arrives under each accepted entry. Under the AAC entry, the look-up of dts_reserved stays, and the members are compared as well.

I add no expectation about whether unusual combinations, such as a zero sampling frequency or a full stream construction, give findings. The tests that use them are about where the bits go, and the rules have their own table. I also leave out boxes with bytes after the last field, because what the parser should report for them still has to be checked. ParsedDdts gets a small accessor that returns the box as a DTSSpecificBox, and each use of it is preceded by an ASSERT_NE, so an unexpected class fails the test cleanly.

@@ -3,7 +3,8 @@
  * records and reports. ParsedDdts does the writing, the parsing and the search for the box, and
  * the tests then compare its findings with offsets counted from the box start. Field rules start
  * from valid default fields and change a few of them. The later tests vary the parent entry and
- * the number of payload bytes, down to a box cut off by the end of the data.
+ * the number of payload bytes, down to a box cut off by the end of the data. Throughout, the fields
+ * the parsed box holds are compared as one list with the fields written (WrittenTexts, MemberTexts).
  */
 #include "sampledesc/DTSSpecificBox.h"
 
@@ -39,7 +40,66 @@
     // Points into the tree reached through `file`, so it must not be used after this object is
     // gone.
     const Box* box = nullptr;
+    // The box as its own class; null when there is none or it is of another class.
+    const DTSSpecificBox* Ddts() const { return dynamic_cast<const DTSSpecificBox*>(box); }
 };
+
+// The payload fields as written, one "name=value" text each in payload order. The names are those
+// of the recorded properties, so this list compares whole with the two that follow.
+std::vector<std::string> WrittenTexts(const test::DdtsFields& f)
+{
+    return {"sample_frequence=" + std::to_string(f.samplingFrequency),
+            "max_bitrate=" + std::to_string(f.maxBitrate),
+            "avg_bitrate=" + std::to_string(f.avgBitrate),
+            "pcm_sample_depth=" + std::to_string(f.pcmSampleDepth),
+            "frame_duration=" + std::to_string(f.frameDuration),
+            "stream_construction=" + std::to_string(f.streamConstruction),
+            "core_lfe_present=" + std::to_string(f.coreLFEPresent),
+            "corelayout=" + std::to_string(f.coreLayout),
+            "core_size=" + std::to_string(f.coreSize),
+            "stereo_downmix=" + std::to_string(f.stereoDownmix),
+            "representative_type=" + std::to_string(f.representationType),
+            "channel_layout=" + std::to_string(f.channelLayout),
+            "dts_reserved=" + std::to_string(f.reserved)};
+}
+
+// The same list from the members of the parsed box, which are what other code reads.
+std::vector<std::string> MemberTexts(const DTSSpecificBox& b)
+{
+    return {"sample_frequence=" + std::to_string(b.m_DTSSamplingFrequency),
+            "max_bitrate=" + std::to_string(b.m_MaxBitrate),
+            "avg_bitrate=" + std::to_string(b.m_AvgBitrate),
+            "pcm_sample_depth=" + std::to_string(b.m_PcmSampleDepth),
+            "frame_duration=" + std::to_string(b.m_FrameDuration),
+            "stream_construction=" + std::to_string(b.m_StreamConstruction),
+            "core_lfe_present=" + std::to_string(b.m_CoreLFEPresent),
+            "corelayout=" + std::to_string(b.m_CoreLayout),
+            "core_size=" + std::to_string(b.m_CoreSize),
+            "stereo_downmix=" + std::to_string(b.m_StereoDownmix),
+            "representative_type=" + std::to_string(b.m_RepresentationType),
+            "channel_layout=" + std::to_string(b.m_ChannelLayout),
+            "dts_reserved=" + std::to_string(b.m_Reserved)};
+}
+
+// The properties recorded after the offset, size and type, which come first.
+std::vector<std::string> PayloadPropertyTexts(const Box& box)
+{
+    const std::vector<std::string> all = test::PropertyTexts(box);
+    std::vector<std::string> texts;
+    for (size_t i = 3; i < all.size(); ++i)
+        texts.push_back(all[i]);
+    return texts;
+}
+
+test::DdtsFields ZeroFields()
+{
+    test::DdtsFields f;
+    f.samplingFrequency = f.maxBitrate = f.avgBitrate = 0;
+    f.pcmSampleDepth = f.frameDuration = f.streamConstruction = f.coreLFEPresent = 0;
+    f.coreLayout = f.coreSize = f.stereoDownmix = f.representationType = 0;
+    f.channelLayout = f.reserved = 0;
+    return f;
+}
 
 TEST(DTSSpecificBox, ValidBoxRecordsEveryField)
 {
@@ -55,13 +115,65 @@
                                         "pcm_sample_depth=24", "frame_duration=1", "stream_construction=1",
                                         "core_lfe_present=1", "corelayout=9", "core_size=4064", "stereo_downmix=0",
                                         "representative_type=0", "channel_layout=15", "dts_reserved=0"}));
-    EXPECT_EQ(ddts->m_DTSSamplingFrequency, 48000u);
-    EXPECT_EQ(ddts->m_StreamConstruction, 1u);
-    EXPECT_EQ(ddts->m_CoreSize, 4064u);
-    EXPECT_EQ(ddts->m_ChannelLayout, 15u);
+    EXPECT_EQ(MemberTexts(*ddts), WrittenTexts(test::DdtsFields()));
     // Nothing of the box is left for the entry's walk to report.
     EXPECT_EQ(test::OwnFindings(p.box->FirstAncestorOfType(fourCC('d', 't', 's', 'l'))),
               std::vector<std::string>());
+}
+
+TEST(DTSSpecificBox, DistinctValuesReachTheirOwnFields)
+{
+    // No two fields share a value, so fields read in each other's place are noticed. The default
+    // fields cannot show that: their two bitrates, for one, are equal.
+    test::DdtsFields fields;
+    fields.samplingFrequency = 44100;
+    fields.maxBitrate = 768000;
+    fields.avgBitrate = 512000;
+    fields.pcmSampleDepth = 16;
+    fields.frameDuration = 3;
+    fields.streamConstruction = 5;
+    fields.coreLFEPresent = 0;
+    fields.coreLayout = 2;
+    fields.coreSize = 2012;
+    fields.stereoDownmix = 1;
+    fields.representationType = 4;
+    fields.channelLayout = 31;
+    fields.reserved = 6;
+    ParsedDdts p([&](test::ByteWriter& w) { test::WriteDdts(w, fields); });
+    ASSERT_NE(p.Ddts(), nullptr);
+    EXPECT_EQ(MemberTexts(*p.Ddts()), WrittenTexts(fields));
+    EXPECT_EQ(PayloadPropertyTexts(*p.Ddts()), WrittenTexts(fields));
+}
+
+TEST(DTSSpecificBox, EachFieldTakesOnlyItsOwnBits)
+{
+    // One field has all its bits set and the others have none: a field read too narrow misses its
+    // maximum, and a bit that strays into a neighbour makes that one nonzero.
+    const struct {
+        const char* name;
+        std::function<void(test::DdtsFields&)> fill;
+    } cases[] = {
+        {"sampling frequency", [](test::DdtsFields& f) { f.samplingFrequency = 0xFFFFFFFF; }},
+        {"maximum bitrate", [](test::DdtsFields& f) { f.maxBitrate = 0xFFFFFFFF; }},
+        {"average bitrate", [](test::DdtsFields& f) { f.avgBitrate = 0xFFFFFFFF; }},
+        {"sample depth", [](test::DdtsFields& f) { f.pcmSampleDepth = 0xFF; }},
+        {"frame duration", [](test::DdtsFields& f) { f.frameDuration = 0x3; }},
+        {"stream construction", [](test::DdtsFields& f) { f.streamConstruction = 0x1F; }},
+        {"core LFE present", [](test::DdtsFields& f) { f.coreLFEPresent = 1; }},
+        {"core layout", [](test::DdtsFields& f) { f.coreLayout = 0x3F; }},
+        {"core size", [](test::DdtsFields& f) { f.coreSize = 0x3FFF; }},
+        {"stereo downmix", [](test::DdtsFields& f) { f.stereoDownmix = 1; }},
+        {"representation type", [](test::DdtsFields& f) { f.representationType = 0x7; }},
+        {"channel layout", [](test::DdtsFields& f) { f.channelLayout = 0xFFFF; }},
+        {"reserved", [](test::DdtsFields& f) { f.reserved = 0xFF; }},
+    };
+    for (const auto& c : cases) {
+        test::DdtsFields fields = ZeroFields();
+        c.fill(fields);
+        ParsedDdts p([&](test::ByteWriter& w) { test::WriteDdts(w, fields); });
+        ASSERT_NE(p.Ddts(), nullptr) << c.name;
+        EXPECT_EQ(MemberTexts(*p.Ddts()), WrittenTexts(fields)) << c.name;
+    }
 }
 
 TEST(DTSSpecificBox, Rules)
@@ -143,6 +255,9 @@
         ParsedDdts p([&](test::ByteWriter& w) { test::WriteDdts(w, fields); });
         ASSERT_NE(p.box, nullptr) << c.name;
         EXPECT_EQ(test::OwnFindings(p.box), test::AtBox(p.box, c.expected)) << c.name;
+        // A value that breaks a rule is still kept as written.
+        ASSERT_NE(p.Ddts(), nullptr) << c.name;
+        EXPECT_EQ(MemberTexts(*p.Ddts()), WrittenTexts(fields)) << c.name;
     }
 }
 
@@ -152,6 +267,8 @@
         ParsedDdts p([](test::ByteWriter& w) { test::WriteDdts(w, test::DdtsFields()); }, entry);
         ASSERT_NE(p.box, nullptr) << entry;
         EXPECT_EQ(test::OwnFindings(p.box), std::vector<std::string>()) << entry;
+        ASSERT_NE(p.Ddts(), nullptr) << entry;
+        EXPECT_EQ(MemberTexts(*p.Ddts()), WrittenTexts(test::DdtsFields())) << entry;
     }
     // Under an AAC entry the box is still read completely.
     ParsedDdts p([](test::ByteWriter& w) { test::WriteDdts(w, test::DdtsFields()); }, "mp4a");
@@ -162,6 +279,8 @@
     // This is the last property the box records, so its presence shows that the wrong parent did
     // not stop the reading.
     EXPECT_EQ(p.box->Find("dts_reserved").StringValue(), "0");
+    ASSERT_NE(p.Ddts(), nullptr);
+    EXPECT_EQ(MemberTexts(*p.Ddts()), WrittenTexts(test::DdtsFields()));
 }
 
 TEST(DTSSpecificBox, TruncatedBoxesReadNothing)
@@ -176,13 +295,19 @@
         {"one byte short", 19, "BOX .4@0:[ddts] box, found 1 too few bytes"},
     };
     for (const auto& c : cases) {
-        ParsedDdts p([&](test::ByteWriter& w) { w.Box("ddts", [&] { w.Zeros(c.payload); }); });
+        // All ones, so that a field read from these bytes would not be zero.
+        const std::vector<uint8_t> payload(c.payload, 0xFF);
+        ParsedDdts p([&](test::ByteWriter& w) { w.Box("ddts", [&] { w.Bytes(payload); }); });
         ASSERT_NE(p.box, nullptr) << c.name;
         EXPECT_EQ(test::OwnFindings(p.box), test::AtBox(p.box, {c.expected})) << c.name;
         // Looking up a name that was not recorded gives a property of type BAD. This is the first
         // payload field, and it is absent even with 19 bytes present, so the length is tested
         // before any field is read.
         EXPECT_EQ(p.box->Find("sample_frequence").Type(), uint32_t(Property::BAD)) << c.name;
+        // Nor is any later field recorded or kept.
+        ASSERT_NE(p.Ddts(), nullptr) << c.name;
+        EXPECT_EQ(PayloadPropertyTexts(*p.Ddts()), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(MemberTexts(*p.Ddts()), WrittenTexts(ZeroFields())) << c.name;
         // The box's end is where the entry's walk takes up again: no second finding.
         EXPECT_EQ(test::OwnFindings(p.box->FirstAncestorOfType(fourCC('d', 't', 's', 'l'))),
                   std::vector<std::string>())
@@ -197,7 +322,7 @@
     test::ByteWriter w;
     // Of the 28 bytes claimed, 8 are header and 5 are payload, so 28 - 8 - 5 = 15 are missing. The
     // count comes from the bytes present, not from the claimed size.
-    w.U32(28).FourCC("ddts").Zeros(5);
+    w.U32(28).FourCC("ddts").Bytes(std::vector<uint8_t>(5, 0xFF));
     test::BoxChain chain(w, {0});
     ASSERT_TRUE(chain.Parsed());
     // No sample entry surrounds the box here, so the parent rule reports too, ahead of the missing
@@ -206,6 +331,10 @@
               (std::vector<std::string>{
                   "FILE.10@0:[ddts] box expects [dtsc], [dtse], [dtsh], [dtsl] or [enca] as parent, found [XXXX]",
                   "BOX .4@0:[ddts] box, found 15 too few bytes"}));
+    // The 5 bytes present are all ones, and none of them reaches a field.
+    const DTSSpecificBox* ddts = dynamic_cast<const DTSSpecificBox*>(chain.Last());
+    ASSERT_NE(ddts, nullptr);
+    EXPECT_EQ(MemberTexts(*ddts), WrittenTexts(ZeroFields()));
 }
 
 }  // namespace
